The bracket and chat codes do not treat transparent cells alike in every kind of row. When a row's colour tags nest, a transparent cell is written as its glyph inside a colour tag, although the codes promise a space without colour there. In chat rows that begin with a transparent cell, a following cell whose colour is InvalidColour gets no colour code at all. Both should come out right. The shaped and plain bracket rows also track runs, stand-alone glyphs and open tags separately; they should follow one shared rule, with their present output unchanged.

A transparent cell is one the picture leaves empty, and BuiltRow says the codes write it as a space without colour. The plain bracket loop in rowBuilt, writeShapedRow and writeChatRow all test transparentAt for each cell. The loop in writeNestedRuns does not: it takes each run from starts, reads the colour of its first cell and goes straight on to the tags. A transparent stretch handed to it is therefore written as ordinary coloured glyphs.

Take a letter-mode row of three one-cell runs coloured A, B, A, with nesting 1, 2 and 1 with TakesBack, where the middle cell is transparent and its glyph is y. Using the schematic tags of the TagLayers comment, the present lines give [color=A]x[color=B]y[/color]x[/color]. The y is visible in colour B where the reader should see nothing. In square mode it is worse for a dialect with a background tag, because the cell becomes a solid coloured patch.

With the new lines the same row gives [color=A]x[/color], a no-break space, then [color=A]x[/color]. The transparent run closes every open tag first, so the space sits in no colour, exactly as the plain loop already does it. The third run still asks to take back the tag at depth 1, but nothing is open any more. The existing check of depth against m_openColours.size() then fails, and the run opens a tag of its own. This costs one more tag, but the colour stays right.

I considered leaving the outer tags open around the no-break space, which would let the later run keep its saving. In letter mode nobody would notice, but in square mode the background tag would paint the cell, and the cell is meant to have no colour. Closing everything is simple and agrees with the other bracket rows, so I prefer it to a rule that depends on the mode.

For the nested rows I test only the first cell of each run. MergedRow documents that no run reaches over transparent cells and that each stretch of them is a run of its own, so a run is transparent either throughout or not at all. Whether the engine ever hands over nesting and transparent flags for the same row still has to be checked. BuiltRow does not forbid it, and the sink should honour both fields without relying on the producer to keep them apart.

The chat problem has a different cause. In writeChatRow, last starts as InvalidColour, which is also a real cell colour: it marks a point outside the picture and reads as white. The test i == 0 || colour != last covers the first cell of a row, but a transparent first cell goes through continue before that test is reached. If the cell at index 1 has colour -1, it equals last and counts as already announced.

In true colour, a transparent cell followed by x in colour -1 therefore gives a space and a bare x, shown in whatever colour the terminal uses by default. On the palette side, code keeps the value of current, which is -1, so the nearest palette entry is never looked up. With last as a std::optional that is empty until a coloured cell has been seen, the comparison is true for any first colour. The x then comes after the sequence for 255;255;255, since the three bytes of -1 are all 255.

The optional also makes the i == 0 test unnecessary, because an empty optional differs from every colour. I could have picked another sentinel outside the 24-bit range instead, but that only moves the same trap elsewhere, and an empty optional says plainly that nothing has been announced. current can remain an int with -1, because the first coloured cell now always triggers a lookup and palette indices are not negative.

The shaped and plain rows are correct today, yet they hold two versions of the same bookkeeping. The plain loop moves nextStart on at every cell, transparent ones included, while writeShapedRow skips transparent cells and later catches up with two while loops. Both also carry previousAlone by hand, both close a tag on a run start, a stand-alone glyph or the glyph after one, and both must reset their flags at a transparent cell. Any future rule about where a tag ends would have to be made twice in different shapes.

I put that rule into a small RunCursor in the anonymous namespace. startsAt says whether a run starts at a cell, passes over the starts of cells nobody asked about, and treats an empty list as one run per cell. cutsBefore adds the stand-alone rule and remembers whether the last glyph it was asked about stood alone. Keeping it local to this source file means the class declaration stays as it is, and the two loops keep what really differs between them, namely which tags they write.

In writeShapedRow the ink's tag lies inside the background's, so the closing order matters. I express it once: closeSpan calls closeInk before it writes backgroundClose. The present code spells out that order for a new span, for a transparent cell and at the end of the row. A new background run still closes both tags, while a new ink run or a stand-alone glyph closes only the ink.

Two details need care for the output to stay the same. First, cutsBefore does not forget a stand-alone glyph at a transparent cell, whereas the present loops reset previousAlone there. This is harmless, because the tags have just been closed, so the extra cut closes nothing and the next cell opens its tag in any case. Second, the present shaped loop only looks at stand-alone glyphs when runs are merged. Without merged runs every cell starts a new span, so both tags are closed before each cell whatever the glyph is.

As an example for the plain loop, take starts 0 and 3 over four cells of one colour per run, with a stand-alone glyph at cell 1. Today the tag closes before cell 1, before cell 2 because previousAlone is set, and before cell 3 because a run starts there, which makes four tags. With the cursor, cutsBefore returns true at 0, 1, 2 and 3, the first with nothing to close, and the same four tags come out.

A test should pin the nested A, transparent, A row in both letter and square mode, and check that the no-break space lies outside every tag and that tags balance. Another should give each chat dialect a transparent first cell followed by InvalidColour and expect a colour code before the glyph. For the shared bookkeeping, shaped and plain rows that mix transparent stretches with stand-alone glyphs on either side of them are the useful cases, since that is where the two loops differ most today.

@@ -4,6 +4,8 @@
 #include "output/codes/chatcolours.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace mosaiq {
 
@@ -19,6 +21,39 @@
     {
         return i < row.transparent.size() && row.transparent[i] != 0;
     }
+
+    // Where the tags of a row's runs are cut, asked cell after cell. Without merged runs every
+    // cell is a run of its own.
+    class RunCursor {
+    public:
+        explicit RunCursor(std::span<const std::uint32_t> starts)
+            : m_starts(starts)
+        {
+        }
+
+        // Whether a run starts at cell i. The cells come in order; the runs that start at cells
+        // not asked about, such as a stretch of transparent ones, are passed over.
+        bool startsAt(std::size_t i)
+        {
+            while (m_next < m_starts.size() && m_starts[m_next] < i)
+                ++m_next;
+            return m_starts.empty() || (m_next < m_starts.size() && m_starts[m_next] == i);
+        }
+
+        // Whether a tag open before cell i ends there: a run starts, or the cell's glyph or the
+        // one asked about before it stands alone.
+        bool cutsBefore(std::size_t i, bool alone)
+        {
+            const bool cut = startsAt(i) || alone || m_previousAlone;
+            m_previousAlone = alone;
+            return cut;
+        }
+
+    private:
+        std::span<const std::uint32_t> m_starts;
+        std::size_t m_next = 0;
+        bool m_previousAlone = false;
+    };
 
     bool isAsciiPunctuation(char c)
     {
@@ -86,7 +121,8 @@
     const CodeKind kind = m_dialect.kind;
     const auto palette = kind == CodeKind::Discord ? discordColours() : ircColours();
     int current = -1;
-    ColourValue last = InvalidColour;
+    // None until a cell has a colour: InvalidColour is one that a cell may have.
+    std::optional<ColourValue> last;
     for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
         if (transparentAt(row, i)) {
             m_row += ' ';
@@ -94,7 +130,7 @@
         }
         const ColourValue colour = row.colours[i];
         if (kind == CodeKind::Ansi) {
-            if (i == 0 || colour != last) {
+            if (colour != last) {
                 const auto bits = static_cast<std::uint32_t>(colour);
                 m_row += "\x1b[38;2;" + std::to_string(bits & 0xFF) + ';'
                     + std::to_string((bits >> 8) & 0xFF) + ';' + std::to_string((bits >> 16) & 0xFF)
@@ -102,7 +138,7 @@
             }
         } else {
             int code = current;
-            if (i == 0 || colour != last) {
+            if (colour != last) {
                 auto known = m_chatCodes.find(colour);
                 if (known == m_chatCodes.end())
                     known = m_chatCodes.emplace(colour, nearestIndex(palette, colour)).first;
@@ -152,6 +188,14 @@
         const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : cells;
         if (begin >= end || end > cells)
             continue;
+        if (transparentAt(row, begin)) {
+            // A stretch of transparent cells is a run of its own, without colour: every tag
+            // closes before it, and a later run that would take one back opens its own.
+            closeTo(0, square);
+            for (std::size_t i = begin; i < end; ++i)
+                m_row += NoBreakSpace;
+            continue;
+        }
         const ColourValue colour = row.colours[begin];
         const std::uint8_t nesting = row.runNesting[r];
         const std::size_t depth = nesting & ~TagLayers::TakesBack;
@@ -184,53 +228,40 @@
     // alone in its cell's tags, so none could spell a tag with its neighbours; with them a
     // background's tag holds its run, and the ink's tags theirs, each cut where the background's
     // ends, and a glyph that stands alone has tags of its own.
-    const auto& spans = row.backgroundRunStarts;
-    const auto& inks = row.runStarts;
-    const bool merged = !spans.empty();
-    std::size_t nextSpan = 0, nextInk = 0;
-    bool spanOpen = false, inkOpen = false, previousAlone = false;
+    RunCursor spans(row.backgroundRunStarts);
+    RunCursor inks(row.runStarts);
+    bool spanOpen = false, inkOpen = false;
+    const auto closeInk = [&] {
+        if (inkOpen)
+            m_row += m_dialect.colourClose;
+        inkOpen = false;
+    };
+    // The ink's tag is inside the background's, so it closes first.
+    const auto closeSpan = [&] {
+        closeInk();
+        if (spanOpen)
+            m_row += m_dialect.backgroundClose;
+        spanOpen = false;
+    };
     for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
         if (transparentAt(row, i)) {
             // A cell the picture leaves transparent has no colour: the tags close before it.
-            if (inkOpen)
-                m_row += m_dialect.colourClose;
-            if (spanOpen)
-                m_row += m_dialect.backgroundClose;
-            spanOpen = inkOpen = previousAlone = false;
+            closeSpan();
             m_row += NoBreakSpace;
             continue;
         }
-        // A stretch of transparent cells is a run of its own, whose start was passed over.
-        while (nextSpan < spans.size() && spans[nextSpan] < i)
-            ++nextSpan;
-        while (nextInk < inks.size() && inks[nextInk] < i)
-            ++nextInk;
-        const bool spanStarts = nextSpan < spans.size() && spans[nextSpan] == i;
-        const bool inkStarts = nextInk < inks.size() && inks[nextInk] == i;
-        nextSpan += spanStarts ? 1 : 0;
-        nextInk += inkStarts ? 1 : 0;
-        const bool newSpan = !merged || spanStarts, newInk = !merged || inkStarts;
-        const bool alone = merged && standsAlone(row.glyphs[i]);
-        if (inkOpen && (newSpan || newInk || alone || previousAlone)) {
-            m_row += m_dialect.colourClose;
-            inkOpen = false;
-        }
-        if (spanOpen && newSpan) {
-            m_row += m_dialect.backgroundClose;
-            spanOpen = false;
-        }
+        if (spans.startsAt(i))
+            closeSpan();
+        if (inks.cutsBefore(i, standsAlone(row.glyphs[i])))
+            closeInk();
         if (!spanOpen)
             open(m_dialect.backgroundOpen, row.backgrounds[i]);
         if (!inkOpen)
             open(m_dialect.colourOpen, row.colours[i]);
         spanOpen = inkOpen = true;
         appendGlyph(row.glyphs[i], false);
-        previousAlone = alone;
-    }
-    if (inkOpen)
-        m_row += m_dialect.colourClose;
-    if (spanOpen)
-        m_row += m_dialect.backgroundClose;
+    }
+    closeSpan();
 }
 
 void BracketCode::rowBuilt(const BuiltRow& given)
@@ -272,39 +303,28 @@
         finishRow(row);
         return;
     }
-    const std::size_t cells = row.glyphs.size();
-    // Without merged runs every cell starts a run of its own.
-    const auto& starts = row.runStarts;
-    std::size_t nextStart = 0;
-    bool open = false, previousAlone = false;
-    for (std::size_t i = 0; i < cells; ++i) {
-        bool startsRun = starts.empty();
-        if (!startsRun && nextStart < starts.size() && starts[nextStart] == i) {
-            startsRun = true;
-            ++nextStart;
-        }
+    RunCursor runs(row.runStarts);
+    bool tagOpen = false;
+    const auto closeRun = [&] {
+        if (tagOpen)
+            closeTag(square);
+        tagOpen = false;
+    };
+    for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
         if (transparentAt(row, i)) {
-            if (open)
-                closeTag(square);
-            open = previousAlone = false;
+            closeRun();
             m_row += NoBreakSpace;
             continue;
         }
         const Glyph& glyph = row.glyphs[i];
-        const bool alone = standsAlone(glyph);
-        if (open && (startsRun || alone || previousAlone)) {
-            closeTag(square);
-            open = false;
-        }
-        if (!open) {
+        if (runs.cutsBefore(i, standsAlone(glyph)))
+            closeRun();
+        if (!tagOpen)
             openTag(row.colours[i], square);
-            open = true;
-        }
+        tagOpen = true;
         appendGlyph(glyph, square);
-        previousAlone = alone;
-    }
-    if (open)
-        closeTag(square);
+    }
+    closeRun();
     m_row += LineEnd;
     finishRow(row);
 }
